The both-tails check against the mpmath table accepts any value at all for a tail whose reference is below the smallest normal number of the build. A routine could return 0.25, a negative number or a NaN there, and the test would still pass. This applies to the main route and to the second route through `FPROB` and `PCHI`. Such a tail should have to come out nonnegative and about as small as its reference says, with a failure message that identifies the row, side and route. Tails in the normal range keep their present accuracy limits.

The loop over the two sides of each row begins with a `continue` taken when `want[side]` is less than `machine().tiny`. The reason for it is sound: a subnormal number has lost some of its significant bits, so a relative error of 1e-14 is not a fair demand on it. But the `continue` skips more than the digit comparison. Neither `got[side]` nor `got2[side]` is looked at after it, so the computed value has no effect on the result of the test.

A binary64 example shows the size of the hole. The smallest normal number is about 2.2e-308. If the reference for an upper tail is 1e-310 and the routine returns 0.25, the present lines compare 1e-310 with 2.2e-308, continue, and the row passes. A NaN passes in the same way. With the new lines, 0.25 is compared with twice the smallest normal number, about 4.5e-308, and fails. A returned value of 0 or of 1e-310 passes, as it should.

Simply dropping the skip and letting `rel_err` judge these tails would not work. `rel_err` divides by the reference only when that is larger than `machine().tiny`, and otherwise uses a scale of 1. For a reference of 1e-310 and a result of 1e-20, it returns 1e-20, well within 1e-14, although the result is wrong by 290 orders of magnitude. These tails need a bound on their size instead of an error measure, so I give them two plain checks: the value is at least 0, and it is at most `2 * machine().tiny`.

The factor of 2 is deliberate. `CDFNOR` is documented to keep its result inside [tiny, 1 - tiny], so for a far normal tail it returns the smallest normal number itself and not something smaller. A bound strictly below `machine().tiny` would reject that documented behaviour. A reference just under the limit can also come back rounded slightly above it. Twice the limit leaves room for both cases and still rejects any result that is wrong by a meaningful amount. At the other end, 0 has to be accepted, because a tail that underflows is correctly returned as 0.

The same rule has to hold for both routes. Today the skip comes before the `second[side]` block, so the results of `FPROB` and of `PCHI` with doubled arguments escape together with the first result. Writing the size checks into the loop twice would duplicate the branch and its messages. I therefore put the judgement of one tail into a small helper, `expect_tail`, in the anonymous namespace beside `table_limit`, and call it once for the direct value and once for the second route where there is one.

For references in the normal range nothing becomes looser. The helper applies `rel_err` against `table_limit()`, which is the limit the loop uses now, and the message still gives the location, the side, the value and the reference. The local `limit` in this test has no remaining use, so it goes, which also avoids an unused-variable warning. The label is now built for every row and not only on failure, which is a negligible cost for a table of this kind.

A failure is now reported at a line inside the helper, so the label must carry everything needed to find the row. It contains the text from `where`, then " second route" when that applies, then the side. A NaN fails both size checks, because every ordered comparison with a NaN is false, so it needs no check of its own.

The comments need to follow. The opening comment promises accuracy only where the value is a normal number and is silent about the rest, so it should state the size bound, and the comment above the test should mention it too. The routines compute each tail directly according to their declarations, so the new checks should hold for them as they stand. How many rows fall below the range in binary64 still has to be checked in the table; in binary128, whose range is far wider, there are probably few or none.

@@ -3,7 +3,9 @@
 // tails of 1e-300 to 1/2 and DF up to 1e6, against mpmath at 60 digits
 // (table_tails_mp.txt, table_quantiles_mp.txt, make_table_mp.py). binary64
 // holds a relative error of 1e-14 wherever the value is a normal number,
-// binary128 one of 1e-30.
+// binary128 one of 1e-30. A tail whose reference lies below the normal range
+// has too few digits for that; it must come out nonnegative and no larger
+// than twice the smallest normal number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,26 @@
 // The relative error every value is held to, where it is a normal number.
 real table_limit() { return tol(VK_R(1e-14), VK_R(1e-30)); }
 
+// Holds one computed tail to its reference; at names the row, the route and
+// the side in the message.
+void expect_tail(real got, real want, const std::string& at) {
+  if (want < machine().tiny) {
+    // Below the normal range of the build there are no full digits to
+    // compare, and rel_err would turn absolute, so the size is checked. The
+    // factor 2 leaves room for CDFNOR, which stops at tiny itself, and for
+    // the rounding of a tail just under it.
+    EXPECT_GE(got, VK_R(0.0)) << at << show(got) << " want " << show(want);
+    EXPECT_LE(got, 2 * machine().tiny) << at << show(got) << " want " << show(want);
+    return;
+  }
+  EXPECT_LE(rel_err(got, want), table_limit()) << at << show(got) << " want " << show(want);
+}
+
 }  // namespace
 
 // Each tail is computed on its own, the small one as well as the one near 1.
+// One too small for a normal number must still come out that small, by
+// either route.
 TEST(DistributionTable, BothTailsAgainstMpmath) {
   int rows = 0;
   for (const auto& r : table("table_tails", testref::source::mp)) {
@@ -77,20 +96,14 @@
       default:
         FAIL() << "kind " << kind;
     }
-    const real limit = table_limit();
     const real want[2] = {r[4], r[5]};
     const real got[2] = {lower, upper};
     const real got2[2] = {lower2, upper2};
+    const std::string at = where(kind, p1, p2, x);
     for (int side = 0; side < 2; ++side) {
-      if (want[side] < machine().tiny) continue;  // below the normal range of the build
-      EXPECT_LE(rel_err(got[side], want[side]), limit)
-          << where(kind, p1, p2, x) << (side ? " upper " : " lower ") << show(got[side]) << " want "
-          << show(want[side]);
-      if (second[side]) {
-        EXPECT_LE(rel_err(got2[side], want[side]), limit)
-            << where(kind, p1, p2, x) << " second route" << (side ? " upper " : " lower ")
-            << show(got2[side]) << " want " << show(want[side]);
-      }
+      const std::string tail = side ? " upper " : " lower ";
+      expect_tail(got[side], want[side], at + tail);
+      if (second[side]) expect_tail(got2[side], want[side], at + " second route" + tail);
     }
     ++rows;
   }
